Near the end of the monitor's brightness range, the white step can request a brightness beyond the maximum or minimum when its step is 4. Let the last step cover just the distance that remains, so that a bright target can use the full range without an out-of-range request to the monitor.

The white step moves the brightness by `increment`, which is 4 on a monitor with at least 12 brightness bits and a bright target, and 1 otherwise. Before it writes, it only checks that `current` differs from the maximum or the minimum, and then it passes `current + increment` or `current - increment` to `MCSetBrightness`. With a step of 1 that check is enough for any value inside the range. With a step of 4 it is not, because a brightness one to three steps away from the limit passes the check and the sum lands outside the range.

Suppose the maximum is 4095 and `current` is 4093. The present lines write 4097. I have not checked what the monitor does with such a value: it may clamp it or refuse it, and a failed monitor call throws `MCCode::MonitorFailed`, which would probably end the step just short of full brightness. With the new lines `next` is the smaller of 4097 and 4095, so 4095 is written. Downwards, with a minimum of 0 and `current` at 2, the present lines write -2 and the new lines write 0.

I could fall back to a step of 1 near the limit, but that spends up to three rounds, each with a measurement, on a distance that one write covers. Skipping the write when a full step does not fit would leave the top of the range unused, which matters most for a target of kind 0. Limiting the value with `std::min` and `std::max` avoids both drawbacks, and `<algorithm>` already serves this file. Comparing `next` with `current` still skips the write and the 500 ms wait when the brightness is already at the limit.

Where a full step fits, the value written is the same as today, and so is the choice of direction by the kind of target. If a monitor ever reports a brightness beyond its own limit, the next step in that direction now brings it back to the limit instead of moving further out. The comment on `increment` has to mention the shortened step. A test should start three or fewer steps from each limit with a step of 4, expect the limit itself to be written, and expect no further write once it is reached.

@@ -45,7 +45,8 @@
     const MCTarget::Brightness& brightness = c->target().brightness;
     const bool bright = (brightness.is(2) && brightness.value > 300.0) || brightness.is(0);
     // The step is 4 only when the monitor has at least 12 brightness bits and the target is either
-    // of kind 0 or of kind 2 above 300; otherwise it is 1.
+    // of kind 0 or of kind 2 above 300; otherwise it is 1. Close to a limit of the brightness range
+    // a step is shortened to end on that limit.
     const long increment = MCIsBrightnessBitsEqualOrLarger(s, p, 12) && bright ? 4 : 1;
 
     for (int round = 0; round < 100; ++round) {
@@ -70,17 +71,20 @@
         MCWait(500);
 
         // A target of kind 1 does not raise the brightness and one of kind 0 does not lower it,
-        // while kind 2 may go both ways.
+        // while kind 2 may go both ways. Where less than a full step is left, the brightness goes to
+        // the limit itself; at the limit nothing is written.
         if (direction > 0 && !brightness.is(1)) {
             const long current = MCGetBrightness(s, p);
-            if (current != MCGetMaxBrightness(s, p)) {
-                MCSetBrightness(s, p, current + increment);
+            const long next = std::min(current + increment, MCGetMaxBrightness(s, p));
+            if (next != current) {
+                MCSetBrightness(s, p, next);
                 MCWait(500);
             }
         } else if (direction < 0 && !brightness.is(0)) {
             const long current = MCGetBrightness(s, p);
-            if (current != MCGetMinBrightness(s, p)) {
-                MCSetBrightness(s, p, current - increment);
+            const long next = std::max(current - increment, MCGetMinBrightness(s, p));
+            if (next != current) {
+                MCSetBrightness(s, p, next);
                 MCWait(500);
             }
         }
